In the floor index, a change of the second key does less than a search in a real index would. The items found in the upper nodes lead nowhere, since the nodes to visit are computed from the leaf's number beforehand. The change also never lands near the end of a leaf and favours some items over others. Please make each upper node yield the node below it, under a single root for up to `kMaxRecords` records, and let the change land on any item of the leaf with equal chance. `change_second` must still return the same leaf. Its measured times may shift.

`change_second` should cost what any store must spend to change an item of the second key, and no less. It scrambles eight bytes of the record, takes `bits % leaves` as the leaf, searches one node per upper level, walks over the leaf and calls `move_rest`. The declaration in the header says the item is anywhere and that the upper nodes are searched by halves on the way to it. The present code falls short of that in two respects.

The first is the descent. For each level the loop divides `leaf` by `kItemsAboveSecond` as often as the level requires, so every node number is known before anything is read. The result of `halve` is only compared with `kNode`, in a check that cannot fail: the last of 30 items of 26 bytes begins at 754 and ends at 780, well inside 1024. A processor can therefore work on all the levels at once. In a real tree it has to wait for one node before it knows which one to read next.

`find` already does this properly for the first key. It copies `place.leaf` out of the item it has found and uses that number to reach the next node. So the two indexes are measured by different rules, and the second one looks cheaper than its depth warrants.

The cause lies in `fill_above_second`. It writes 30 keys at equal distances over the 64-bit range, ignores both `node` and `below`, and stores no number of a lower node. Every upper node is identical, so there is nothing in it to follow. Take 100,000 records, which make 1176 leaves, and leaf 1000. The loop visits node 0 on level 3, node 1 on level 2 and node 33 on level 1, but the items it finds there depend on shifted bits of the key and have no relation to those nodes.

I want each upper item to hold the number of what it leads to, with a key that is the first leaf below it. The `below` that a level receives starts at 30 on level 1 and grows by a factor of 30 per level, so an item covers `below / kItemsAboveSecond` leaves. For leaf 1000 the root then finds the item with key 900 and number 1. Node 1 on level 2 holds the numbers 30 to 59, and its item with key 990 gives 33. Node 33 on level 1 gives 1000. These are the same nodes as before, but each is now learned from the one above it.

The number needs four more bytes per item, which makes an item 30 bytes long and 30 items 900 bytes, still below `kNode`. I put the number at the end of the item, as items of the first key already have it. One function can then descend both indexes, given the levels, the level of the root, the sought value, the number of items and their size. `find` keeps its comparison of the key in the leaf and gives the same places as today.

An alternative would be to seek by the scrambled bits themselves and let the keys decide the leaf. That would change which leaf `change_second` returns, and `floor_store` takes that number as its result. Keeping `bits % leaves` and seeking the leaf's own number leaves the return value alone and still makes every step depend on the one before.

A real descent also needs a single root. Five levels give four above the leaves, and four levels of 30 items cover 810,000 leaves, or 68,850,000 records at 85 per leaf. `kMaxRecords` is 100,000,000, which makes 1,176,470 leaves. Today the division simply gives node 1 on the highest level in that case, and nobody notices. A descent that starts at node 0 would end in a wrong leaf, so `kLevels` becomes 6. The first index gets one more level too, but even its most leaves, about 1.67 million, fit under four levels of 60 items. That level should therefore stay empty, because a level grows only when one of its nodes is asked for.

There is a trap in checking the result. If I compare the leaf found with the expected one right after the descent, a compiler may use the expected number from there on, since both are equal on that path. The walk would then no longer wait for the search. So the walk and `move_rest` use the number that was found, and the comparison comes after them. If the two ever differ, it throws a `std::runtime_error`; the old check on the item's position goes away with the loop.

The second shortfall is in the leaf. `walk` stops at the first item that begins at or after a byte position below `kUsedOfLeaf`, which is 560. Each first item of a group takes 21 bytes and each repeated one takes 6, so 85 items in nine groups fill 645 bytes. The largest stop is 559, and the next item begins at 579 at the latest. Whatever starts after that in such a leaf is never changed.

The choice is uneven as well. An item that follows a 21-byte item is reached from 21 stop values, one that follows a 6-byte item from only 6, and the first item only from stop 0. I could store each leaf's used length and take the remainder by that, but this would keep the uneven weights and add bytes to the leaves, which `floor_exclusive` writes to a file. Counting items is simpler: the change takes `(bits >> 40) % kItemsOfSecond`, and `walk` passes over exactly that many. Stop 559 gives way to item numbers 0 to 84, and with 24 random bits the remainder by 85 is as good as even.

Counting relies on every leaf holding 85 items. At present `fill_second` returns early when the next item might not fit, which would take an unlikely run of small groups. Then the walk could reach bytes that hold no item. I make a group take all the remaining items once a further key would use up their room. Without keys the items take 510 bytes and each key adds 15, so this happens at the 34th group at the latest, and a leaf then uses at most 1020 bytes. Leaves with fewer groups get the same bytes as now, with the same leading count of 7 and the same repeat bits.

Two compile-time checks go with the layout: the upper items must fit into `kNode`, and so must the items of a leaf with one key. The second one is the starting condition for filling a leaf, and each further group preserves it. Both layouts rest on constants defined in different places, so a later change of `kItemsOfSecond` or `kNode` should fail to compile and not fail during a measurement.

A test should check that `change_second` returns `bits % leaves` for several record counts: below 170, where there is one leaf and no descent, just past 30 leaves, and around 100,000. A count above 68,850,000 would check the added level, but it needs more than a gigabyte for the leaves and probably belongs in a separate run. `find` should return the same places as before for numbers at both ends of a leaf. Times for second key changes may shift, so earlier measurements should not be compared directly with new ones.

@@ -8,13 +8,19 @@
 namespace {
 
 constexpr std::size_t kSystemPage = 4096;
-constexpr std::size_t kLevels = 5;
+constexpr std::size_t kLevels = 6;  // so many that kMaxRecords have one root in either index
 constexpr std::uint32_t kItemsAboveSecond = 30;
 constexpr std::size_t kNumbers = 6;  // behind an item's key: of its place among equals, record
 constexpr std::size_t kCounts = 2;   // before it: of bytes that it leaves out
-constexpr std::size_t kItemAboveSecond = kSecondLength + kNumbers;
+// Its last number is that of the node it leads to.
+constexpr std::size_t kItemAboveSecond = kSecondLength + kNumbers + sizeof(std::uint32_t);
 constexpr unsigned char kRepeatBit = 0x80;  // of an item that the next one repeats
 constexpr unsigned char kMatch = 3;         // leading bytes that all keys of a node share
+constexpr unsigned char kLeading = 7;       // leading bytes that a key in a leaf leaves out
+constexpr std::size_t kKeyInLeaf = kCounts + kSecondLength - kLeading;
+
+static_assert(kItemsAboveSecond * kItemAboveSecond <= kNode);
+static_assert(kKeyInLeaf + kItemsOfSecond * kNumbers <= kNode);
 
 // Keys in order, each with the number of what it leads to.
 void fill_first(std::uint32_t node, Node bytes, std::uint32_t below) {
@@ -27,44 +33,51 @@
   }
 }
 
-// An item that stores a key but for its first `leading` bytes, or none: where the next one begins.
-std::size_t put_item(Node bytes, std::size_t at, int leading, bool repeats, bool is_repeated) {
-  if (!repeats) {
-    bytes[at] = static_cast<char>(leading);
-    at += kCounts + kSecondLength - static_cast<std::size_t>(leading);
-  }
-  at += kNumbers;
-  if (is_repeated) bytes[at - sizeof(std::uint32_t)] = static_cast<char>(kRepeatBit);
+// Items that share a key, which the first of them stores but for its leading bytes: where the next
+// group begins.
+std::size_t put_group(Node bytes, std::size_t at, std::uint32_t items) {
+  bytes[at] = static_cast<char>(kLeading);
+  at += kKeyInLeaf;
+  for (; items > 0; --items) {
+    at += kNumbers;
+    if (items > 1) bytes[at - sizeof(std::uint32_t)] = static_cast<char>(kRepeatBit);
+  }
   return at;
 }
 
-// Items of groups that share a key: ten on average, one to nineteen.
+// Items of groups that share a key: ten on average, one to nineteen. A group takes all items that
+// are left when one more key would need their room, so every leaf has kItemsOfSecond of them.
 void fill_second(std::uint32_t node, Node bytes, std::uint32_t /*below*/) {
   std::size_t at = 0;
-  for (std::uint32_t item = 0, group = 0; item < kItemsOfSecond; ++group) {
+  std::uint32_t left = kItemsOfSecond;
+  for (std::uint32_t group = 0; left > 0; ++group) {
     const std::uint64_t bits = scramble(std::uint64_t{node} << 16 | group);
-    const auto items = static_cast<std::uint32_t>(1 + bits % (2 * kDuplicates - 1));
-    for (std::uint32_t i = 0; i < items && item < kItemsOfSecond; ++i, ++item) {
-      const bool is_last = i + 1 == items || item + 1 == kItemsOfSecond;
-      if (at + kCounts + kSecondLength + kNumbers > kNode) return;
-      at = put_item(bytes, at, 7, i > 0, !is_last);
-    }
-  }
-}
-
-// Whole keys at equal distances: upper nodes change seldom, so a program may keep them so.
-void fill_above_second(std::uint32_t /*node*/, Node bytes, std::uint32_t /*below*/) {
-  for (std::uint64_t i = 0; i < kItemsAboveSecond; ++i) {
-    const std::uint64_t key = __builtin_bswap64(i * (UINT64_MAX / kItemsAboveSecond));
-    std::memcpy(&bytes[i * kItemAboveSecond], &key, sizeof key);
-  }
-}
-
-// Goes over the items before `stop`, from the first one on: where it comes to.
-std::size_t walk(std::span<const char> node, std::size_t stop) {
+    const auto wanted = static_cast<std::uint32_t>(1 + bits % (2 * kDuplicates - 1));
+    const bool is_last = at + 2 * kKeyInLeaf + left * kNumbers > kNode;
+    const std::uint32_t items = is_last ? left : std::min(wanted, left);
+    at = put_group(bytes, at, items);
+    left -= items;
+  }
+}
+
+// Whole keys in order, each with the number of what it leads to: upper nodes change seldom, so a
+// program may keep them so. A key is the number of the first leaf below it.
+void fill_above_second(std::uint32_t node, Node bytes, std::uint32_t below) {
+  const std::uint32_t leaves = below / kItemsAboveSecond;  // that an item covers
+  for (std::uint32_t i = 0; i < kItemsAboveSecond; ++i) {
+    const std::uint32_t number = node * kItemsAboveSecond + i;
+    const std::uint64_t key = __builtin_bswap64(std::uint64_t{number} * leaves);
+    const std::size_t at = i * kItemAboveSecond;
+    std::memcpy(&bytes[at], &key, sizeof key);
+    std::memcpy(&bytes[at + kItemAboveSecond - sizeof number], &number, sizeof number);
+  }
+}
+
+// Goes over so many items of a leaf, from the first one on: where the next one begins.
+std::size_t walk(std::span<const char> node, std::uint32_t items) {
   std::size_t at = 0;
   bool repeats = false;
-  while (at < stop) {
+  for (; items > 0; --items) {
     if (!repeats) {
       const auto leading = static_cast<unsigned char>(node[at]);
       if (leading <= kMatch) throw std::runtime_error("a key is where none should be");
@@ -90,11 +103,24 @@
   return low * size;
 }
 
-// The last item of a node whose key is not above another one.
-std::size_t search(std::span<const char> node, const Key& key) {
-  std::uint64_t sought = 0;
-  std::memcpy(&sought, key.data(), sizeof sought);
-  return halve(node, __builtin_bswap64(sought), kItemsOfFirst, kItem);
+// A first key as a number: these have the order of the keys.
+std::uint64_t ordered(const Key& key) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, key.data(), sizeof bytes);
+  return __builtin_bswap64(bytes);
+}
+
+// Searches a node of each level above the leaves, from the root on level `top` down: the leaf that
+// the items lead to. Each of them ends with the number of a node of the level below.
+std::uint32_t descend(std::vector<Level>& levels, std::size_t top, std::uint64_t sought,
+                      std::size_t items, std::size_t size) {
+  std::uint32_t node = 0;
+  for (std::size_t level = top; level > 0; --level) {
+    const std::span<const char> bytes = levels[level].at(node);
+    const std::size_t at = halve(bytes, sought, items, size);
+    std::memcpy(&node, &bytes[at + size - sizeof node], sizeof node);
+  }
+  return node;
 }
 
 }  // namespace
@@ -153,14 +179,12 @@
 
 FloorIndex::Place FloorIndex::find(std::uint32_t number, std::uint32_t records) {
   const Key key = key_of(number);
+  const std::uint64_t sought = ordered(key);
+  const std::uint32_t leaves = std::max(records, number + 1) / kItemsOfFirst + 1;
   Place place{0, 0};
-  const std::uint32_t leaves = std::max(records, number + 1) / kItemsOfFirst + 1;
-  for (std::size_t level = first_.top(leaves); level > 0; --level) {
-    const std::span<const char> node = first_.levels[level].at(place.leaf);
-    std::memcpy(&place.leaf, &node[search(node, key) + kKeyLength], sizeof place.leaf);
-  }
+  place.leaf = descend(first_.levels, first_.top(leaves), sought, kItemsOfFirst, kItem);
   const std::span<const char> node = first_.levels[0].at(place.leaf);
-  place.offset = search(node, key);
+  place.offset = halve(node, sought, kItemsOfFirst, kItem);
   if (std::memcmp(key.data(), &node[place.offset], kKeyLength) != 0) {
     throw std::runtime_error("a key is not where it should be");
   }
@@ -179,17 +203,15 @@
   bits = scramble(bits);
   const std::uint32_t leaves = std::max(records / kItemsOfSecond, 1U);
   const auto leaf = static_cast<std::uint32_t>(bits % leaves);
-  for (std::size_t level = second_.top(leaves); level > 0; --level) {
-    std::uint32_t node = leaf;
-    for (std::size_t i = 0; i < level; ++i) node /= kItemsAboveSecond;
-    const Node upper = second_.levels[level].at(node);
-    const std::size_t at = halve(upper, bits << (8 * level), kItemsAboveSecond, kItemAboveSecond);
-    if (at + kItemAboveSecond > kNode) throw std::runtime_error("an item is where none should be");
-  }
-  constexpr std::size_t kUsedOfLeaf = 560;
-  const std::size_t at = walk(second_.levels[0].at(leaf), (bits >> 40) % kUsedOfLeaf);
-  second_.levels[0].move_rest(leaf, at);
-  return leaf;
+  const std::uint32_t found =
+      descend(second_.levels, second_.top(leaves), leaf, kItemsAboveSecond, kItemAboveSecond);
+  const auto item = static_cast<std::uint32_t>((bits >> 40) % kItemsOfSecond);
+  const std::size_t at = walk(second_.levels[0].at(found), item);
+  second_.levels[0].move_rest(found, at);
+  // Not compared before: a compiler could then go on with `leaf`, and the walk would not have to
+  // wait for the search.
+  if (found != leaf) throw std::runtime_error("an item does not lead where it should");
+  return found;
 }
 
 std::uint32_t number_in_some_leaf(std::uint32_t number, std::uint32_t records) {
